The model window loses the reader's place whenever the model changes. The side-by-side comparison table drops its selected cells and current cell on every change, even when the same surfaces are still compared. The notes jump back to the top when undo or redo changes their text.

Both should stay where the reader left them: the table while the same surfaces are compared, the notes while the same model is open, with the caret following the text around it. Comparing other surfaces clears the table's selection, and another model's notes open at their start. Texts, colours and alignment stay as they are.

ModelView::Follow runs after every change of what the model shows, since the model window tells its observer each time. That makes each refresh frequent and often unrelated to the widget it touches: a save that only alters the status text still goes through FollowComparison and the notes. So whatever a refresh resets in a widget, the user loses at moments that have nothing to do with that widget.

In FollowComparison the reset is the unconditional sideBySide_->clear(). QTableWidget::clear deletes all items and header labels, and it also clears the selection model, so the selected cells and the current cell go with it. The code then builds a new QTableWidgetItem for each cell, usually with the text it had before. The plot beside it is already guarded by the plotted pair, but the table has no such guard.

The notes have a milder form of the same problem. They are left alone while they have focus and hold unsent text, and also when the text is equal. But when the text does change, as on an undo, setPlainText puts the caret at position 0 and the view at the top. In long notes the reader then has to find the line again, and the line that undo just changed is probably out of sight.

For the table, the first idea is to skip the whole rebuild when nothing changed, using the rows revision as the plot does. I decide against it. The comparison's names and values would then depend on that revision covering everything the table shows, and a real change of one value would still drop the selection. Writing into the items that already exist solves both: the selection survives a changed value, and the table is always as fresh as the comparison passed in.

Another idea is to save the selected ranges before clear() and restore them afterwards. It restores what need not have been lost, and it sends selection changes out and back on every refresh. Reusing items is simpler, because QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell does nothing.

Reusing an item has one trap. A fresh item starts with no background, no font and no alignment, so the present loop only sets them when they apply. A reused item remembers the last refresh. If a row differed and now agrees, its tint and bold would stay unless they are taken off. ShowCell therefore sets each of those roles in both directions, giving an invalid QVariant where the role does not apply, which reads the same as a role never set.

The table should still start over in one case: when other surfaces are compared. A selected cell in column 2 belongs to one surface, and keeping it by position would leave it on a different one. The selected rows are the first half of the plotted pair, so comparing plotted.first with plotted_.first answers the question without new state. That comparison has to come before plotted_ takes the new value. On the first call the table is fresh, so skipping clear() there is harmless.

Take three surfaces, which give 5 columns, with the cell at row 4, column 2 selected, and suppose the user saves. With the present lines, clear() empties the selection and the current cell becomes none. With the new lines the selected rows are equal, the counts stay as they are, each item gets the text it already has, and row 4, column 2 is still selected. If the user then adds a fourth surface to the comparison, plotted.first differs and the table is cleared as today.

For the notes I keep setPlainText rather than replacing only the changed stretch through a QTextCursor. A cursor insertion would mark the document as modified and enter the editor's own undo history, and both would need undoing by hand. The modified flag matters here, because it decides whether the notes count as being typed. Keeping setPlainText and restoring the place afterwards leaves those effects as they are.

Clamping the old caret position to the new length is not enough, because a change above the caret shifts everything below it. MovedPosition finds the common start and the common end of the two texts. A position in the common start stays, one in the common end keeps its distance from the end, and one inside the replaced stretch goes to the end of what replaced it. The new text is read back with toPlainText, so both texts are counted in the document's own characters even if the model's text has different line ends.

As an example, the notes read "Flap 18 mm, timone 12 mm", 24 characters, with the caret at 18, right after "timone". A redo turns them into "Flap 120 mm, timone 12 mm", 25 characters. Today the caret lands at 0. With the new lines the common start is 6 characters and the common end 17, the caret is 6 from the end, and it lands at 19, again right after "timone".

The scroll bars are restored after the cursor, because setting a cursor may scroll the view to make it visible. QScrollBar limits the value to its range, so shorter notes need no extra check. The value is a line count, so a line added above the view moves the visible text by one line; I accept that, since the caret is still correct.

Restoring the place would be wrong when another model has been opened: its notes should begin at their start. Follow has no direct sign of a replaced document, but the window title names the file and the model, and a step that changes the notes leaves it alone. So I compare windowTitle() with the new title before setting it. The unsaved mark is a fixed placeholder in the title, so becoming modified does not look like another model. Reopening the same file keeps the place, which I think is what a reader wants.

A test should select a cell in the comparison, cause an unrelated change and find the cell still selected, then compare another set and find the selection empty. It should make a differing row agree and check that background and bold are gone, which is where reuse could go wrong. For the notes it should put the caret after a changed word, undo, and check the position, then open a file with a different title and expect position 0. Notes with focus and unsent typing must still be left alone.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "models/model/model_controls.h"
 #include "ui/common/path_bytes.h"
@@ -37,12 +40,90 @@
         ShowText(edit, text);
 }
 
+// Where a position in `before` falls once the text is `after`. The texts are taken to differ in
+// one stretch, between their common start and their common end: a position in either of those
+// stays beside the same characters, and one inside the stretch goes to the end of what replaced
+// it.
+int MovedPosition(int position, const QString& before, const QString& after) {
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (position <= start)
+        return position;
+    // The common end never reaches into the common start, as in "aa" become "aaa".
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(oldSize - 1 - end) == after.at(newSize - 1 - end))
+        ++end;
+    const qsizetype fromEnd = std::min<qsizetype>(oldSize - position, end);
+    return static_cast<int>(newSize - fromEnd);
+}
+
+// Replaces the notes unless the user is typing there. They are replaced only when they differ,
+// because setPlainText resets the cursor, the scrolling and the editor's own undo history. In the
+// same model the cursor, its selection and the scrolling are then put back where they were.
+void ShowNotes(QPlainTextEdit* notes, const QString& text, bool sameModel) {
+    if (notes->hasFocus() && notes->document()->isModified())
+        return;
+    const QString before = notes->toPlainText();
+    if (before == text)
+        return;
+    const int anchor = notes->textCursor().anchor();
+    const int position = notes->textCursor().position();
+    const int down = notes->verticalScrollBar()->value();
+    const int across = notes->horizontalScrollBar()->value();
+    notes->setPlainText(text);
+    if (!sameModel)
+        return;
+    // Read back, so that both texts are counted in the document's own characters.
+    const QString after = notes->toPlainText();
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(MovedPosition(anchor, before, after));
+    cursor.setPosition(MovedPosition(position, before, after), QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    // After the cursor, which may scroll the view to itself.
+    notes->verticalScrollBar()->setValue(down);
+    notes->horizontalScrollBar()->setValue(across);
+}
+
+// Shows a cell of the comparison in the item it already has, or in a new one. An item keeps its
+// look from the last time, so what does not apply now is taken off.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text, bool differs) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    // Differing rows are tinted across all columns, but only the values and the mark are bold,
+    // not the label in column 0.
+    if (differs) {
+        QFont font;
+        font.setBold(column > 0);
+        item->setBackground(kDiffersColour);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+    // Only the value columns are right-aligned: not the label at 0, not the difference mark in
+    // the last column.
+    if (column > 0 && column + 1 < table->columnCount())
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setData(Qt::TextAlignmentRole, QVariant());
+}
+
 }  // namespace
 
 // Reads the model's whole display once and pushes it into every widget. The buttons are updated
 // after all the actions, because each button copies its action's enabled state.
 void ModelView::Follow() {
     const ModelDisplay& shown = model_.Display();
+    // The title names the file and the model, and no change of the notes alters it: another title
+    // together with other notes means another model.
+    const bool sameModel = windowTitle() == ToQString(shown.title);
     setWindowTitle(ToQString(shown.title));
     setWindowModified(shown.modified);
     table_->Show(shown);
@@ -56,12 +137,7 @@
     FollowSupply(shown);
     FollowDetails(shown.details);
     ShowTyped(modelName_, shown.modelName);
-    // The notes are replaced only when they differ, because setPlainText resets the cursor and the
-    // editor's own undo history.
-    if (!(notes_->hasFocus() && notes_->document()->isModified()) &&
-        notes_->toPlainText() != ToQString(shown.notes)) {
-        notes_->setPlainText(ToQString(shown.notes));
-    }
+    ShowNotes(notes_, ToQString(shown.notes), sameModel);
     FollowComparison(shown.comparison);
 
     // The undo and redo texts carry the name of the step, prefixed with "&" so the first letter
@@ -115,11 +191,16 @@
 }
 
 // Refills the comparison page. The plot is redrawn only when the selection or the rows revision
-// changes, while the table is rebuilt on every call.
+// changes. The table is refilled on every call, in the items it has, so that the cells the user
+// selected there stay selected while the same surfaces are compared.
 void ModelView::FollowComparison(const Comparison& comparison) {
     const ModelDisplay& shown = model_.Display();
     ShowNote(compareNote_, comparison.note, Tone::Neutral);
     const auto plotted = std::make_pair(shown.selected, shown.rowsRevision);
+    // With other surfaces the table starts over: a cell selected in a column would now be
+    // another surface's. Asked before plotted_ takes the new selection.
+    if (plotted.first != plotted_.first)
+        sideBySide_->clear();
     if (plotted != plotted_) {
         plotted_ = plotted;
         plot_->Show(comparison.plot);
@@ -127,8 +208,8 @@
     // One column for the labels and one for the differences, around one column per surface. Three
     // surfaces give 5 columns.
     const int columns = static_cast<int>(comparison.names.size()) + 2;
-    // clear deletes the old items and the header labels, so the headings are set again below.
-    sideBySide_->clear();
+    // Setting a count it already has leaves the table alone; a smaller one deletes the items
+    // beyond it.
     sideBySide_->setColumnCount(columns);
     sideBySide_->setRowCount(static_cast<int>(comparison.rows.size()));
     QStringList headings{ToQString(kInputHeading)};
@@ -142,22 +223,8 @@
         // cells.value returns an empty string for an index past the end, so a row with fewer
         // values than names leaves its cells blank.
         cells << (row.differs ? ToQString(kDiffers) : QString());
-        for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(cells.value(c));
-            // Differing rows are tinted across all columns, but only the values and the mark are
-            // bold, not the label in column 0.
-            if (row.differs) {
-                item->setBackground(kDiffersColour);
-                QFont font = item->font();
-                font.setBold(c > 0);
-                item->setFont(font);
-            }
-            // Only the value columns are right-aligned: not the label at 0, not the difference
-            // mark in the last column.
-            if (c > 0 && c + 1 < columns)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sideBySide_->setItem(r, c, item);
-        }
+        for (int c = 0; c < columns; ++c)
+            ShowCell(sideBySide_, r, c, cells.value(c), row.differs);
     }
 }
 
